When a run ends on a broken invariant or a dead worker, tolvar-sim tells the user on standard error to replay that game with "--games 1 --seed <its seed> and the same options". The user must then find the seed in the line above and retype the rest of the command, which is easy to get wrong with a long option list.

Print the complete replay command below that advice, ready to paste into a POSIX shell. If it would overwrite the run's trace file, say so. Keep the existing lines and the exit status as they are.

Both failure paths end in the same way. After `result.workerDied` or `result.failure` goes to standard error, the program prints one fixed sentence, "replay that game with --games 1 --seed <its seed> and the same options", and returns 1. The sentence contains a literal placeholder, although the seed is in the line printed just before it. The options are also at hand, because `args` holds every argument after the program name. The user is asked to combine two things the program already has.

The seed is only available as text. `SimResult` documents the failure as "game G (seed S), frame F: ..." and the dead worker as "game G (seed S): <how>", and it has no separate numeric field for the failing game's seed. Adding one would mean changing the simulator and the code that merges the workers' results, which is too much for a hint. Both formats share the "(seed S)" part, so one small reader, `ReportedSeed`, serves both paths.

That reader has to be strict, because a wrong seed is worse than none. It looks for "(seed ", parses an unsigned 64-bit decimal with `std::from_chars`, and requires the closing parenthesis immediately after the digits. A missing marker, a value out of range or a number in another notation gives `std::nullopt`. The first occurrence is the right one to use, since both formats name the game before any free text.

For the options I start from the arguments the user typed instead of rebuilding a command from `SimConfig`. Rebuilding would need the spelling of every option in this file, and it would go stale whenever the parser gains a new one. With the original arguments I only need to know two names, `--games` and `--seed`, and the existing advice already spells both with the value as a separate argument. `ReplayArgs` drops those two together with their values, keeps the others in their order, and appends `--games 1 --seed S`.

I do not want to rely on assumptions about how the parser treats repeated options or other spellings. `ParseSimArgs` can be called on any list of strings and returns a configuration, so the hint can check itself. I parse the new arguments and print the command only if parsing succeeds, `games` is 1 and `seed` equals the reported seed. If the parser accepts some form that the filter misses, the worst outcome is that the extra line is absent and the general advice still stands.

As an example, take `./tolvar-sim --games 500 --seed 7 --keep-going` with a first failure that begins "game 12 (seed 9041), frame 300:". Today the user sees that failure and then the sentence with `<its seed>` in it. With the new code a further line follows: "tolvar-sim: that is: ./tolvar-sim --keep-going --games 1 --seed 9041". The old seed 7 is gone, so it cannot compete with 9041.

A command meant for pasting has to survive the shell. `args` holds the words after the shell has removed its quotes, so joining them with spaces would split a path such as `my runs/trace.txt` in two. `ShellWord` leaves a word alone when it consists only of characters that are safe unquoted, and otherwise puts it in single quotes. That path therefore comes out as `'my runs/trace.txt'`. An embedded single quote becomes `'\''`, and an empty argument becomes `''`, so it does not vanish. I target POSIX quoting because the worker processes are forked, which already ties the tool to such systems.

The trace needs a word of caution. Repeating the same options means the replay also opens the same trace path, and the trace of the run under investigation is then overwritten. The current advice has the same effect, but someone who retypes the command has a chance to notice, while someone who pastes it does not. I considered removing the trace argument, but a trace of the single bad game is often exactly what the user wants. Printing a further line with the path, taken from the replay's parsed `tracePath`, leaves the decision to the user.

The program name comes from `argv[0]`, so the command works from the same directory and through the same path as the original call. The language allows `argc` to be 0, in which case `argv[0]` is a null pointer and building a `std::string_view` from it would be undefined behaviour. The fallback is the plain name `tolvar-sim`. The views in `args` point into `argv`, so they are still valid when the run is over.

The existing sentence stays word for word, and the command follows on a line of its own. A script that looks for today's text keeps finding it, and the fallback needs no second wording. The sentence is currently written out in both failure paths, so I move it into `PrintReplayHint` and call that from each. The explanation of why one game is enough moves there too, since it applies equally to a dead worker.

With `--keep-going` there can be several broken games, but standard error repeats only the first, and the command belongs to that one. I do not print a command per failure, because they would differ only in the seed. A kept `--keep-going` does no harm in a run of one game. The same goes for `--jobs`, since `ParallelRun` never uses more processes than there are games.

Nothing about the outcome of a run changes. The hint is printed after the games have finished, it writes only to standard error, and both paths still return 1. The strings it allocates do pass through the counting `operator new`, but by then the quiet-frame figures are already fixed in the result. The new code needs `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`. I include them directly, along with `<cstddef>` for `std::size_t`, so the file does not depend on what the project headers happen to bring in.

A test should start the program so that it fails and check standard error. The useful cases are a seed in the original arguments that differs from the failing game's, a run without any `--seed`, and a trace path containing a space, which must appear quoted in the command and be named in the overwrite warning. Running the printed command should then play one game with the reported seed. A healthy run is still unlikely to break an invariant on request, so the failure probably has to come from a build with a deliberately broken rule, or from killing a worker in a parallel run.

@@ -1,12 +1,18 @@
 // tolvar-sim: whole games on the headless backend (see Simulator.h), a summary on standard output.
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ParallelRun.h"
@@ -38,6 +44,78 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+// The seed of the game a failure report names: both a broken invariant and a dead worker start
+// with "game G (seed S)" (see SimResult). Nothing when the text has no such part.
+std::optional<std::uint64_t> ReportedSeed(std::string_view report) {
+    constexpr std::string_view kMark = "(seed ";
+    const std::size_t mark = report.find(kMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* const first = report.data() + mark + kMark.size();
+    const char* const last = report.data() + report.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, seed);
+    // The parenthesis must follow at once, or the number was not read whole.
+    if (parsed.ec != std::errc{} || parsed.ptr == last || *parsed.ptr != ')') return std::nullopt;
+    return seed;
+}
+
+// The argument as a POSIX shell must be given it to pass it on unchanged: as it is when no
+// character is special, else in single quotes.
+std::string ShellWord(std::string_view word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+,./:@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The run's arguments with its game count and seed replaced by those of the one game. The views
+// point into args' texts and seedText.
+std::vector<std::string_view> ReplayArgs(const std::vector<std::string_view>& args, std::string_view seedText) {
+    std::vector<std::string_view> replay;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--games" || args[i] == "--seed") {
+            ++i;  // its value goes too
+            continue;
+        }
+        replay.push_back(args[i]);
+    }
+    replay.insert(replay.end(), {"--games", "1", "--seed", seedText});
+    return replay;
+}
+
+// Tells on standard error how to replay the game that `report` names. One game is enough because
+// a run's first game is dealt from the run's own seed.
+void PrintReplayHint(std::string_view program, const std::vector<std::string_view>& args, std::string_view report) {
+    std::cerr << "tolvar-sim: replay that game with --games 1 --seed <its seed> and the same options\n";
+    const std::optional<std::uint64_t> seed = ReportedSeed(report);
+    if (!seed) return;
+    const std::string seedText = std::to_string(*seed);
+    const std::vector<std::string_view> replayArgs = ReplayArgs(args, seedText);
+    // The command is printed only if the parser reads it as exactly that game; otherwise the
+    // general advice above has to do.
+    std::string error;
+    const std::optional<tolvar::SimConfig> replay = tolvar::ParseSimArgs(replayArgs, error);
+    if (!replay || replay->games != 1 || replay->seed != *seed) return;
+    std::string command = ShellWord(program);
+    for (const std::string_view arg : replayArgs) {
+        command += ' ';
+        command += ShellWord(arg);
+    }
+    std::cerr << "tolvar-sim: that is: " << command << "\n";
+    if (!replay->tracePath.empty()) {
+        std::cerr << "tolvar-sim: note that it overwrites the trace in '" << replay->tracePath << "'\n";
+    }
+}
+}  // namespace
+
 // Exit status: 0 for a finished run or the help text, 1 for a broken invariant or a dead worker, 2
 // for bad arguments or a trace that cannot be written.
 int main(int argc, char** argv) {
@@ -45,6 +123,8 @@
     std::vector<std::string_view> args;
     // The views point into argv, which lives as long as the process, so no copies are needed.
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    // How the program was called, for the replay command; argc may be 0, and argv[0] null then.
+    const std::string_view program = argc > 0 ? argv[0] : "tolvar-sim";
     std::string error;
     const std::optional<SimConfig> config = ParseSimArgs(args, error);
     if (!config) {
@@ -92,7 +172,7 @@
     // printed.
     if (!result.workerDied.empty()) {
         std::cerr << "tolvar-sim: " << result.workerDied << "\n";
-        std::cerr << "tolvar-sim: replay that game with --games 1 --seed <its seed> and the same options\n";
+        PrintReplayHint(program, args, result.workerDied);
         return 1;
     }
 
@@ -136,8 +216,7 @@
         // Repeats the first failure on standard error, so it still shows when the summary is
         // redirected.
         std::cerr << "tolvar-sim: invariant broken: " << result.failure << "\n";
-        // One game is enough because a run's first game is dealt from the run's own seed.
-        std::cerr << "tolvar-sim: replay that game with --games 1 --seed <its seed> and the same options\n";
+        PrintReplayHint(program, args, result.failure);
         return 1;
     }
     // Unfinished games and model mismatches are printed above, but this function does not turn
